The remote file manager hands out a second LSN when a host path comes back with a doubled slash or a "." folder in the middle, although it is the same file or folder. The guest can then no longer tell from the numbers that two entries are one item. Such spellings should share the LSN given first, and the path stored behind that LSN should stay as first given.

lsnForPath looks up rfmLSNByPath with the exact string it receives, and its comment says outright that two spellings of one path get two LSNs. On a miss it takes rfmLSNCounter, enters the path in both tables and advances the counter. Suppose the counter stands at 0x600005. "/srv/rfm/SYS" gets 0x600005, and a later "/srv/rfm//SYS" misses and gets 0x600006, although the system opens the same folder for both. A guest that compares LSNs to recognise a folder then sees two different ones.

The cure belongs in lsnForPath, because that is where the number is chosen. I want a small helper in the anonymous namespace that reduces a path to a plain spelling: it drops a slash that follows a slash, and a "./" that starts a component after a slash. With it, "/srv/rfm//SYS" and "/srv/rfm/./SYS" both reduce to "/srv/rfm/SYS", so both come back as 0x600005 and the counter stays at 0x600006 for the next new path. The order of arrival must not matter either, so a new path is entered under its plain spelling as well as under the string given. If "/srv/rfm//SYS" arrives first, "/srv/rfm/SYS" then finds its number directly.

I work on the text alone and do not ask the file system for a canonical path. A lookup on disk would fail for items that have since been deleted, and it would merge a symbolic link with its target. For the same reason I leave ".." alone, since removing it textually is wrong when the folder before it is a link. A single trailing slash also stays: on a link it makes the system follow the link, and the descriptor code probably reads attributes from the stored path, so "link" and "link/" must not share an entry. A final "." stays for the same reason.

rfmLSNToPath keeps the first spelling exactly as it was given. RFMNameSpace::contextName requires the host path behind an LSN to lie below the root, and that comparison is probably textual, so storing a tidied path could break it when the configured root itself contains a doubled slash. rfmLSNByPath in turn keeps a key for each string it is asked about: when only the plain spelling matches, the new spelling is entered with the known number. Repeats then succeed on the first lookup without being reduced again. The number has to be copied out before that mutate call, so that nothing depends on the iterator afterwards.

Paths that are already plain behave as before: they get the same numbers in the same order, and the second assignment in the table writes the same key. A test should pin down that the doubled-slash and "/./" forms return the first LSN in either order, that the next new path gets the very next number, and that rfmLSNToPath still holds the first string. It should also check that "/srv/rfm/SYS/" and a path containing ".." keep LSNs of their own, and that a name such as ".hidden" is not shortened.

@@ -27,6 +27,26 @@
            ", pid=" + std::to_string(processID) + ", ppid=" + std::to_string(parentProcessID);
 }
 
+// The path without repeated slashes and without "." folders in the middle: "/a//b" and "/a/./b"
+// both give "/a/b". A final slash or "." stays, because it makes the system follow a link, and ".."
+// stays, because the folder before it may be a link.
+std::string plainSpelling(const std::string& path) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const bool afterSlash = plain.ends_with('/');
+        if (afterSlash && path[at] == '/') {
+            at += 1;
+        } else if (afterSlash && path.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else {
+            plain.push_back(path[at]);
+            at += 1;
+        }
+    }
+    return plain;
+}
+
 // A NUL inside a std::string would cut the path short once it reaches a C-string system call, so
 // such a name counts as unusable, like an empty one.
 bool isUnusableName(const std::string& name) {
@@ -39,15 +59,26 @@
 
 std::int64_t TessarineHost::lsnForPath(const std::string& hostPath) {
     // A path that already has an LSN keeps it, so repeated listings give the guest the same
-    // number. The match is on the exact string: two spellings of one path get two LSNs.
+    // number. The exact string is tried first.
     if (auto found = rfmLSNByPath().find(hostPath); found != rfmLSNByPath().end()) {
         return found->second;
+    }
+    // Another spelling of a known path shares its LSN and is entered beside it. The path behind the
+    // LSN stays the one that was given first.
+    const std::string plain = plainSpelling(hostPath);
+    if (auto found = rfmLSNByPath().find(plain); found != rfmLSNByPath().end()) {
+        const std::int64_t known = found->second;
+        rfmLSNByPath.mutate([&](auto& table) { table[hostPath] = known; });
+        return known;
     }
     // Both tables must gain the entry together: this function searches by path, while descriptor
     // requests and context names search by LSN. Advancing the counter afterwards keeps the next
     // new path from sharing the number.
     const std::int64_t lsn = rfmLSNCounter();
-    rfmLSNByPath.mutate([&](auto& table) { table[hostPath] = lsn; });
+    rfmLSNByPath.mutate([&](auto& table) {
+        table[hostPath] = lsn;
+        table[plain] = lsn;
+    });
     rfmLSNToPath.mutate([&](auto& table) { table[lsn] = hostPath; });
     rfmLSNCounter.set(lsn + 1);
     return lsn;
